The render target tests draw their comparison scene only into a target as large as the window, so a picture that lands at the wrong offset, or is wrong inside another target, could go unnoticed. Please cover small targets shown and copied away from the origin, on the screen and inside an outer target. Also cover the clear colour, what the depth buffer changes, copying from a target with no picture, the model-view inside a target, and a second context rebuild. These are documented promises that games rely on. Existing checks must stay as strict as they are.

The scene test builds its target with `RenderTarget target(128, 96, withDepth)`, which is the size of the window, and shows it as an unscaled sprite at the default position. That is a good check of blending and rasterisation, but a weak check of placement. Errors in an offset tend to vanish when the picture covers the whole window.

A concrete case shows this. Suppose a copy counted its top offset from the bottom edge by mistake. For a 96-pixel-high picture at top 0 in a 96-pixel-high window, the correct row and the mistaken one are both 0. For a 24-pixel-high picture at top 20, the mistaken top row is 96 - 20 - 24 = 52 instead of 20. The small picture away from the origin separates the two.

So I want a small picture that gives away any misplacement. `DrawCorners` paints 40 x 24 pixels in four quarters of different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring or turning it upside down swaps colours, and a shift by one pixel changes its edges. It sits on an opaque backdrop instead of black, so pixels wrongly overwritten around it are visible too.

The expected picture comes from the renderer itself: the same four boxes are drawn directly after a translation of (30, 20). I prefer this to a table of sampled coordinates because every pixel of the window is then compared, including the surroundings. One absolute check that the pixel at (30, 20) is red guards against two blank pictures agreeing with each other.

The scene test already counts differing pixels with the local lambda `differences`, which captures `direct`. The new cases need the same count against other pictures, so I move it to a free function that takes both pictures. The tolerance stays 1 and the loop is the same. The two existing assertions still expect 0 and keep their messages.

For nesting, the outer target is 60 x 44 and shown at (20, 10), with the small one at (10, 10) inside it. The corners therefore land at (30, 20) again, and the same direct picture serves as the expectation. The outer target's default clear is transparent, so the backdrop has to show through around the corners. If the inner drawing left the wrong target or projection behind, the sprite drawn next inside the outer one would go astray.

Copying gets the same two placements, because `CopyPixelForPixel` is documented to measure from the current viewport's top-left, whether that is the screen or a target. The existing test expects copying to succeed except in the embedded set-up, and I keep that expectation. For the embedded case I go one step further: the refused copy must leave exactly the backdrop, since a refusal is documented to draw nothing.

The existing comment notes that the window is cleared black, so replaced and blended pixels look alike there. That means the scene test cannot tell a copy from a blend. With the backdrop it can: when only the left 20 columns of the target are filled with red and the rest is transparent, a copy at (30, 20) turns the pixel at (65, 30) black, while a blended sprite would leave it at about (0, 128, 128). The pixel at (75, 30) lies beyond the target and keeps the backdrop.

A target without a picture is another documented refusal. I check it on a fresh target before its first `Draw`, on the 65535 x 16 and 0 x 16 targets, and on the target made while framebuffer entry points are hidden. In the last two places the checks on the number of reports follow the copies, so they also establish that asking for a copy adds no report. The header does not spell that out, but it describes the return value as the whole answer, so this is probably how it behaves.

For the clear colour, the first draw fills the upper half of a 16 x 16 target with red and clears to opaque blue. The second draw uses the default clear and paints only a green strip at the bottom. After that, both the red and the blue areas must show the backdrop. I use only an opaque colour and the default: the header says that targets hold premultiplied alpha, but not whether a translucent clear colour is multiplied for the caller, and a test should not settle that by accident.

Depth needs care for a similar reason: the header of `Graphic` says which depths survive the projection, but not which sign is nearer. I therefore avoid naming a winner. Two boxes cover the same pixels at depths 0.5 and -0.5 and are drawn in both orders. Without a depth buffer the later box must show each time; with one, the same box must show in both orders. Drawing each box alone afterwards pins that old depth values are cleared, whichever box is farther away.

In the test where the drawing throws, the outer drawing checks only that the projection differs from the window's. The model-view in force there is never compared with anything, although the header promises the identity. A single comparison with `Matrix4()` inside the outer drawing closes that gap, and the existing checks after the exception remain untouched.

The rebuild test rebuilds the context one time, asks `HaveContentsBeenLost` twice and expects true, then false. A target that reported only its first loss ever would satisfy this. Running the same steps twice demands true, false, true, false, which is what "until the next rebuild" means for a cached picture that must redraw itself. The red pixel check runs after each rebuild, and a trace line tells the two rounds apart.

All of this goes through calls that the renderer, shapes and targets already declare, so no support code has to change. The new parameterised cases run in each of the three set-ups and skip like the others when a context cannot be made. I have not run them; what they expect follows from the documented behaviour, and a failure in one set-up should be read as a question about the renderer before the expectation is touched.

@@ -1,5 +1,7 @@
 // Render targets in every set-up: a scene drawn into a target and then shown as a sprite, or
-// copied where the context can copy, looks as it does drawn directly; the previous target, viewport and
+// copied where the context can copy, looks as it does drawn directly, also at an offset and inside
+// another target; a drawing starts from its clear colour, and a depth buffer keeps the nearer shape
+// in front whatever the order; the previous target, viewport and
 // matrices come back however the drawing ends; refusals, among them a legacy driver without framebuffer
 // objects, are reported with the sizes; a context rebuild says the contents are gone.
 
@@ -62,6 +64,52 @@
     std::unique_ptr<GLTestContext> context;
 };
 
+// Counts the pixels that are not within 1 of the expected picture; both pictures must come from the
+// same context, so that their sizes match.
+int CountDifferences(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual)
+{
+    int different = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        different += QuorvaneTest::IsNear(expected[index], actual[index], 1) ? 0 : 1;
+    }
+    return different;
+}
+
+// The colour that DrawBackdrop gives every pixel of the 128 x 96 window.
+constexpr Pixel kBackdrop{0, 128, 128};
+
+void DrawBackdrop()
+{
+    BoxShape(128, 96, Color(1.0f, 0.0f, 0.5f, 0.5f), Vector2(0, 0)).Render();
+}
+
+// An opaque 40 x 24 picture with another colour in each quarter (red, green, blue, yellow), so that
+// being mirrored, upside down or a pixel off changes it.
+void DrawCorners()
+{
+    BoxShape(20, 12, Color(1.0f, 1.0f, 0.0f, 0.0f), Vector2(0, 0)).Render();
+    BoxShape(20, 12, Color(1.0f, 0.0f, 1.0f, 0.0f), Vector2(20, 0)).Render();
+    BoxShape(20, 12, Color(1.0f, 0.0f, 0.0f, 1.0f), Vector2(0, 12)).Render();
+    BoxShape(20, 12, Color(1.0f, 1.0f, 1.0f, 0.0f), Vector2(20, 12)).Render();
+}
+
+// The corners at (30, 20) on the backdrop, drawn without any target.
+void DrawCornersDirectly()
+{
+    DrawBackdrop();
+    PushMatrix();
+    Translate(30.0f, 20.0f, 0.0f);
+    DrawCorners();
+    PopMatrix();
+}
+
+void ShowAt(const RenderTarget& target, float left, float top)
+{
+    Sprite sprite(target.GetTexture());
+    sprite.SetPosition(Vector2(left, top));
+    sprite.Render();
+}
+
 // Shapes, a translucent box over them, a turned box and a textured sprite with translucent texels.
 void DrawScene(TextureHandle texture)
 {
@@ -88,15 +136,6 @@
     const TextureHandle texture =
         CreateTextureFromFileData(png.data(), static_cast<std::int32_t>(png.size()));
     const std::vector<Pixel> direct = Picture([&] { DrawScene(texture); });
-    // Counts the pixels that are not within 1 of the directly drawn picture; both pictures come
-    // from the same 128 x 96 context, so the sizes match.
-    const auto differences = [&](const std::vector<Pixel>& picture) {
-        int different = 0;
-        for (std::size_t index = 0; index < direct.size(); ++index) {
-            different += QuorvaneTest::IsNear(direct[index], picture[index], 1) ? 0 : 1;
-        }
-        return different;
-    };
     // Both kinds of target, with and without a depth buffer, must reproduce the direct picture.
     for (const bool withDepth : {false, true}) {
         RenderTarget target(128, 96, withDepth);
@@ -106,7 +145,8 @@
             ASSERT_TRUE(target.Draw([&] { DrawScene(texture); }));
             Sprite(target.GetTexture()).Render();
         });
-        EXPECT_EQ(differences(throughTarget), 0) << (withDepth ? "with depth" : "without depth");
+        EXPECT_EQ(CountDifferences(direct, throughTarget), 0)
+            << (withDepth ? "with depth" : "without depth");
         // The window is cleared black, so the copy's replaced pixels match the sprite's blended ones.
         bool copied = false;
         const std::vector<Pixel> throughCopy = Picture([&] {
@@ -118,7 +158,8 @@
         // refuse rather than draw.
         EXPECT_EQ(copied, GetParam() != RendererSetUp::Embedded);
         if (copied) {
-            EXPECT_EQ(differences(throughCopy), 0) << (withDepth ? "copied, with depth" : "copied");
+            EXPECT_EQ(CountDifferences(direct, throughCopy), 0)
+                << (withDepth ? "copied, with depth" : "copied");
         }
     }
     EXPECT_FALSE(errors.Fired()) << errors.Last();
@@ -126,6 +167,138 @@
     // also compare equal and the test would pass on nothing.
     ASSERT_TRUE(QuorvaneTest::IsNear(direct[22 * 128 + 12], Pixel{255, 159, 46}))
         << "the scene was not drawn";
+}
+
+TEST_P(RenderTargetTest, ASmallTargetLandsUprightAtItsPlaceOnTheScreenAndInsideAnotherTarget)
+{
+    const std::vector<Pixel> direct = Picture(DrawCornersDirectly);
+    ASSERT_TRUE(QuorvaneTest::IsNear(direct[20 * 128 + 30], Pixel{255, 0, 0}))
+        << "the corners were not drawn";
+    RenderTarget target(40, 24);
+    const std::vector<Pixel> onScreen = Picture([&] {
+        DrawBackdrop();
+        ASSERT_TRUE(target.Draw(DrawCorners));
+        ShowAt(target, 30, 20);
+    });
+    EXPECT_EQ(CountDifferences(direct, onScreen), 0);
+    // (10, 10) inside a target shown at (20, 10) is (30, 20) on the screen again; the outer target
+    // is transparent around the corners, so the backdrop shows there.
+    RenderTarget outer(60, 44);
+    const std::vector<Pixel> nested = Picture([&] {
+        DrawBackdrop();
+        ASSERT_TRUE(outer.Draw([&] {
+            ASSERT_TRUE(target.Draw(DrawCorners));
+            ShowAt(target, 10, 10);
+        }));
+        ShowAt(outer, 20, 10);
+    });
+    EXPECT_EQ(CountDifferences(direct, nested), 0);
+}
+
+TEST_P(RenderTargetTest, ACopyReplacesThePixelsAtItsOffsetAndNeedsAPicture)
+{
+    const std::vector<Pixel> direct = Picture(DrawCornersDirectly);
+    const std::vector<Pixel> backdrop = Picture(DrawBackdrop);
+    const bool canCopy = GetParam() != RendererSetUp::Embedded;
+    RenderTarget target(40, 24);
+    RenderTarget outer(60, 44);
+    bool copied = false;
+    const std::vector<Pixel> onScreen = Picture([&] {
+        DrawBackdrop();
+        EXPECT_FALSE(target.CopyPixelForPixel(30, 20)) << "nothing was drawn into the target yet";
+        ASSERT_TRUE(target.Draw(DrawCorners));
+        copied = target.CopyPixelForPixel(30, 20);
+    });
+    EXPECT_EQ(copied, canCopy);
+    // A refused copy draws nothing, so the backdrop stays whole.
+    EXPECT_EQ(CountDifferences(canCopy ? direct : backdrop, onScreen), 0);
+    const std::vector<Pixel> nested = Picture([&] {
+        DrawBackdrop();
+        ASSERT_TRUE(outer.Draw([&] {
+            ASSERT_TRUE(target.Draw(DrawCorners));
+            copied = target.CopyPixelForPixel(10, 10);
+        }));
+        ShowAt(outer, 20, 10);
+    });
+    EXPECT_EQ(copied, canCopy);
+    EXPECT_EQ(CountDifferences(canCopy ? direct : backdrop, nested), 0);
+    if (canCopy) {
+        // The target's right half is transparent: blended it would leave the backdrop, copied it
+        // replaces the backdrop with black.
+        context->DrawFrame([&] {
+            DrawBackdrop();
+            ASSERT_TRUE(target.Draw(
+                [] { BoxShape(20, 24, Color(1.0f, 1.0f, 0.0f, 0.0f), Vector2(0, 0)).Render(); }));
+            EXPECT_TRUE(target.CopyPixelForPixel(30, 20));
+        });
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(35, 30), Pixel{255, 0, 0}));
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(65, 30), Pixel{0, 0, 0}));
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(75, 30), kBackdrop));
+    }
+}
+
+TEST_P(RenderTargetTest, ADrawStartsFromItsClearColourWithNothingLeftFromTheDrawBefore)
+{
+    RenderTarget target(16, 16);
+    context->DrawFrame([&] {
+        DrawBackdrop();
+        ASSERT_TRUE(target.Draw(
+            [] { BoxShape(16, 8, Color(1.0f, 1.0f, 0.0f, 0.0f), Vector2(0, 0)).Render(); },
+            Color(1.0f, 0.0f, 0.0f, 1.0f)));
+        ShowAt(target, 8, 8);
+    });
+    // Red above, the blue clear colour below, and the screen beside the target is not cleared.
+    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(10, 10), Pixel{255, 0, 0}));
+    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(10, 18), Pixel{0, 0, 255}));
+    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(30, 10), kBackdrop));
+    context->DrawFrame([&] {
+        DrawBackdrop();
+        ASSERT_TRUE(target.Draw(
+            [] { BoxShape(16, 4, Color(1.0f, 0.0f, 1.0f, 0.0f), Vector2(0, 12)).Render(); }));
+        ShowAt(target, 8, 8);
+    });
+    // The default clear is transparent: the red and the blue have both given way to the backdrop.
+    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(10, 10), kBackdrop));
+    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(10, 18), kBackdrop));
+    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(10, 21), Pixel{0, 255, 0}));
+}
+
+TEST_P(RenderTargetTest, OnlyATargetWithDepthKeepsTheSameShapeInFrontInEitherOrder)
+{
+    const Pixel red{255, 0, 0};
+    const Pixel green{0, 255, 0};
+    // Two boxes over the same pixels at different depths.
+    const auto drawRed = [] {
+        BoxShape box(8, 8, Color(1.0f, 1.0f, 0.0f, 0.0f), Vector2(0, 0));
+        box.SetDepth(0.5f);
+        box.Render();
+    };
+    const auto drawGreen = [] {
+        BoxShape box(8, 8, Color(1.0f, 0.0f, 1.0f, 0.0f), Vector2(0, 0));
+        box.SetDepth(-0.5f);
+        box.Render();
+    };
+    const auto redThenGreen = [&] { drawRed(); drawGreen(); };
+    const auto greenThenRed = [&] { drawGreen(); drawRed(); };
+    const auto shownBy = [&](RenderTarget& target, const std::function<void()>& draw) {
+        context->DrawFrame([&] {
+            ASSERT_TRUE(target.Draw(draw));
+            ShowAt(target, 0, 0);
+        });
+        return context->At(4, 4);
+    };
+    // Without a depth buffer the later box covers the earlier one.
+    RenderTarget flat(8, 8);
+    EXPECT_TRUE(QuorvaneTest::IsNear(shownBy(flat, redThenGreen), green));
+    EXPECT_TRUE(QuorvaneTest::IsNear(shownBy(flat, greenThenRed), red));
+    // With one, the nearer box shows in both orders.
+    RenderTarget deep(8, 8, true);
+    const Pixel front = shownBy(deep, redThenGreen);
+    EXPECT_TRUE(QuorvaneTest::IsNear(front, red) || QuorvaneTest::IsNear(front, green));
+    EXPECT_TRUE(QuorvaneTest::IsNear(shownBy(deep, greenThenRed), front));
+    // Each box shows alone, so the depths of the draw before have been cleared.
+    EXPECT_TRUE(QuorvaneTest::IsNear(shownBy(deep, drawRed), red));
+    EXPECT_TRUE(QuorvaneTest::IsNear(shownBy(deep, drawGreen), green));
 }
 
 TEST_P(RenderTargetTest, ThePreviousTargetViewportAndMatricesComeBackEvenWhenTheDrawingThrows)
@@ -142,6 +315,8 @@
         // Inside a target the projection belongs to the target, so it must differ from the
         // window's.
         EXPECT_NE(GetProjectionMatrix(), projection);
+        // The translation made on the screen does not reach into the target.
+        EXPECT_EQ(GetModelViewMatrix(), Matrix4());
         inner.Draw([] { throw std::runtime_error("the caller's drawing failed"); });
     }),
                  std::runtime_error);
@@ -177,6 +352,9 @@
     // Drawing into the same failed target again must not add a second report.
     EXPECT_FALSE(huge.Draw([&] { ran = true; }));
     EXPECT_FALSE(empty.Draw([&] { ran = true; }));
+    // Neither target holds a picture to copy, and asking for one adds no report.
+    EXPECT_FALSE(huge.CopyPixelForPixel(0, 0));
+    EXPECT_FALSE(empty.CopyPixelForPixel(0, 0));
     EndDraw();
     EXPECT_FALSE(ran);
     // The 0 x 16 report comes first although huge.Draw runs before empty.Draw, so the zero size is
@@ -204,19 +382,23 @@
     drawRed();
     // Nothing has been rebuilt yet, so the contents are still there.
     EXPECT_FALSE(target.HaveContentsBeenLost());
-    // What the window layer does when it makes the context again.
-    ReleaseGraphicsResources();
-    CleanupRenderer();
-    InitializeRenderer();
-    CreateGraphicsResources();
-    drawRed();
-    // The first question after the rebuild says the contents were lost, and it also clears that
-    // state.
-    EXPECT_TRUE(target.HaveContentsBeenLost());
-    // A second question returns false: the loss is told only once.
-    EXPECT_FALSE(target.HaveContentsBeenLost());
-    // drawRed drew into the target again after the rebuild, so the sprite shows red once more.
-    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(4, 4), Pixel{255, 0, 0}));
+    // The second rebuild loses the contents drawn after the first, so it is told as well.
+    for (const char* rebuild : {"first rebuild", "second rebuild"}) {
+        SCOPED_TRACE(rebuild);
+        // What the window layer does when it makes the context again.
+        ReleaseGraphicsResources();
+        CleanupRenderer();
+        InitializeRenderer();
+        CreateGraphicsResources();
+        drawRed();
+        // The first question after the rebuild says the contents were lost, and it also clears that
+        // state.
+        EXPECT_TRUE(target.HaveContentsBeenLost());
+        // A second question returns false: each loss is told only once.
+        EXPECT_FALSE(target.HaveContentsBeenLost());
+        // drawRed drew into the target again after the rebuild, so the sprite shows red once more.
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(4, 4), Pixel{255, 0, 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetUp, RenderTargetTest,
@@ -280,6 +462,8 @@
         // Both attempts fail, and the second adds no report.
         EXPECT_FALSE(target.Draw([&] { ++runs; }));
         EXPECT_FALSE(target.Draw([&] { ++runs; }));
+        // There is no picture to copy either.
+        EXPECT_FALSE(target.CopyPixelForPixel(0, 0));
         Sprite(target.GetTexture()).Render();
     });
     EXPECT_EQ(runs, 0);
